Several save tests get the game's path for a save name in ways that are hard to read. Two of them use the comma operator to set the name and read the path inside one initializer. Others read whatever path the game's path table currently holds, and a comment explains which name was used last. Please make the full-path load, cut or missing file, deletion and broken-save report tests say directly which save's path they mean, so that reordering their lines cannot quietly change what they expect. The checks and expected messages must stay the same.

GamePaths works in two steps: kSaveName is set first, and kSaveFile then gives the path for that name. Three of these tests need that path because the texts they compare against contain it, and the full-path load test passes it to load_game. Each test goes through the two steps in its own way, and none of the ways is easy to read. missing_path and broken_path are each built by a parenthesised comma expression, which calls set, discards its result and then yields the string from get. That needs a comment to be understood, and both places carry one.

The other tests have the opposite problem, because the name does not appear where the path is read. cut_path calls only get and relies on save_os_path("cut") in the statement above having left "cut" in the table. The deletion test reads kSaveFile inside its expected message and relies on "drop" being the last name used. The full-path load test relies on the save just made. All three are correct today, but only because of the order of the lines, and the comments exist to warn about that.

The fix is one small function on the fixture, game_save_path, which takes the save name, sets kSaveName and returns kSaveFile as a std::string. Setting and reading become two ordinary statements, so the order is plain without any knowledge of the comma operator. The call also names the save it is about. SaveGameIoTest is the right home, since it already holds the helper that only these tests need. Its leading comment describes just the filtered call record, so it has to mention the path as well.

I considered simply splitting each comma expression into a set statement and a const string. That removes the operator, but it repeats the pair in each test and does nothing for the places that depend on the last name. Using save_os_path in the expected messages is not an option either, because it probably gives the location on the real file system, while the messages carry the path in the game's own form. Writing the expected path out as a literal would tie these tests to the folder layout, which is not what they are about.

Take the cut and missing files as an example. A save is written as the save folder, the name and ".jpg", so the table gives a path ending in cut.jpg while it holds "cut", and one ending in missing.jpg after "missing" is set. Under the present lines, moving the cut_path line below missing_path would make both strings end in missing.jpg, and the header message would then be compared with the wrong path. With game_save_path("cut") and game_save_path("missing"), the two strings are the same as today, and they remain correct in either order.

The broken save behaves the same way. Today the comma expression sets "photo" and yields the path ending in photo.jpg, and the script is expected to record "broken " followed by that path. game_save_path("photo") makes the same two calls in the same order, so broken_path has the same value. In the deletion test, game_save_path("drop") gives the path the table already holds at that point, so the expected "Can't find save file" text does not change.

Two details need care. The function has to return a std::string by value, because a path that merely pointed into the table could change at the next set, and cut_path must outlive the call for "missing". It also leaves the name set in the table, and its comment should say so. That is harmless here: the cut and missing test still ends its setup with "missing" in the table, the broken-save test with "photo", and the full-path and deletion tests set a name that is already current.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin it. They check the exact error texts, the exact call record and the success of the load by path. If the function returned the path of another save, the message comparisons would fail. The comments that explain the comma operator and the last name used no longer apply, so they give way to short ones that say what each path is for.

@@ -45,10 +45,19 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds a filtered view of the call record to the saved-world fixture, so that a test can check the
+// Adds two helpers to the saved-world fixture: the game's own path for a save name, which the
+// messages under test contain, and a filtered view of the call record, so that a test can check the
 // render order of a load without listing the sound, script and other calls around it.
 class SaveGameIoTest : public SavedWorldTest {
 protected:
+    // The path that the game's path table gives for a save name. The table answers for the name it
+    // was last given, so the name is set first; it is still set when this returns. The result is a
+    // copy, which a later name does not change.
+    static std::string game_save_path(const char* name) {
+        GamePaths::instance()->set(GamePaths::kSaveName, name);
+        return GamePaths::instance()->get(GamePaths::kSaveFile);
+    }
+
     // The render core's steps of a load, with its allocation of the new data.
     Texts render_steps() const {
         // Keeps the matching entries in the order they were made, repeats included. A step that
@@ -220,11 +229,10 @@
                      "render release unreferenced", "render data"}));
 }
 
-// Loading accepts either a bare save name or the path that the game's path table gives for it. The
-// save just made has left that path current, so it can be read back from the table.
+// Loading accepts either a bare save name or the path that the game's path table gives for it.
 TEST_F(SaveGameIoTest, LoadTakesAFullPathToo) {
     ASSERT_TRUE(save().save_game("slot1"));
-    const std::string path = GamePaths::instance()->get(GamePaths::kSaveFile);
+    const std::string path = game_save_path("slot1");
 
     EXPECT_TRUE(save().load_game(path.c_str()));
 }
@@ -336,13 +344,9 @@
     // Losing 3 bytes at the end moves every footer field away from the place where the reader
     // looks for it, since those places are counted from the file's end.
     std::ofstream(save_os_path("cut"), std::ios::binary) << bytes.substr(0, bytes.size() - 3);
-    // The path table answers for the name it was last given, so the path for "cut" has to be read
-    // here, before the name changes to "missing".
-    const std::string cut_path = GamePaths::instance()->get(GamePaths::kSaveFile);
-    // The comma operator runs the set first and then yields the path, so the path is built from
-    // the new name within a single initializer.
-    const std::string missing_path = (GamePaths::instance()->set(GamePaths::kSaveName, "missing"),
-                                      std::string(GamePaths::instance()->get(GamePaths::kSaveFile)));
+    // The paths that the two messages below have to show.
+    const std::string cut_path = game_save_path("cut");
+    const std::string missing_path = game_save_path("missing");
     Scene* running = save().get_current_scene();
     log().logger().clear();
 
@@ -463,10 +467,8 @@
     EXPECT_FALSE(std::filesystem::exists(save_os_path("drop")));
     ASSERT_EQ(save().save_list().count(), 1);
     EXPECT_EQ(save().save_list().at(0)->name, "keep");
-    // The path in the table is still the one for "drop", the last name used, so it matches the
-    // path in the message.
-    EXPECT_EQ(errors(), (Texts{"Can't find save file [" +
-                               std::string(GamePaths::instance()->get(GamePaths::kSaveFile)) + "]"}));
+    // Only the second deletion logs an error, and it names the file that was already gone.
+    EXPECT_EQ(errors(), (Texts{"Can't find save file [" + game_save_path("drop") + "]"}));
 }
 
 // A file in the save folder that cannot be read as a save is left out of the list, and its path is
@@ -474,10 +476,8 @@
 TEST_F(SaveGameIoTest, BrokenSaveInTheFolderIsReportedToTheScripts) {
     ASSERT_TRUE(scripts().execute_code("function game_broken_save_file(path) record('broken ' .. path) end"));
     ASSERT_TRUE(save().save_game("good"));
-    // Sets the name first and then reads the path made from it; the script is expected to receive
-    // exactly this text.
-    const std::string broken_path = (GamePaths::instance()->set(GamePaths::kSaveName, "photo"),
-                                     std::string(GamePaths::instance()->get(GamePaths::kSaveFile)));
+    // The script is expected to receive exactly this text.
+    const std::string broken_path = game_save_path("photo");
     std::ofstream(save_os_path("photo"), std::ios::binary) << std::string(1500, '\xff');
     calls.clear();
 
